With logind, the log cannot explain why a computer slept during a job. The inhibitor warns once in its lifetime, so a later failure for another reason, or after a working lock, is silent. The D-Bus error name is missing too, and a granted or late reply leaves no trace. Make these outcomes diagnosable without repeating the same warning on consecutive failures or adding default output to normal jobs.

When logind's reply is an error, the handler passes only `reply.error().message()` to `unavailable`, which returns early as soon as `m_told` is true. Nothing ever sets `m_told` back, so the first failure uses up the only warning this inhibitor object can give. When the reply succeeds, the descriptor goes into `m_lock` if the ticket is current and the lock is still wanted. Otherwise it is ignored, and neither outcome is logged. Someone reading the log after a machine went to sleep therefore cannot tell a granted lock from a dropped one, or from a second failure that was swallowed.

Suppose the first request fails with the message "Access denied" and the name `org.freedesktop.DBus.Error.AccessDenied`, and a later one fails because the service does not answer. Today the log holds one warning ending in "Access denied", and the second failure is silent. With the new lines the first warning ends in "Access denied (org.freedesktop.DBus.Error.AccessDenied)", and the second failure gets its own warning because its reason is different. The name is worth including because message wording varies between services, while the name identifies the kind of error.

Removing the limit altogether would be the simplest approach, but it is the wrong one. The job code calls `Acquire` whenever `Held` is false, and it probably does so repeatedly during a job, so a permanent refusal could fill the log. I therefore replace the boolean with the last reported reason, `m_toldWhy`, and compare the new reason with it. For the same reason the ticket number must stay out of the warning: it differs for each request and would make every failure look new. An empty `m_toldWhy` can safely mean that no warning is outstanding, because the formatted reason always contains at least the parentheses.

A stored lock makes an earlier warning outdated. In that case I log one info line saying that the computer is now kept awake, and clear `m_toldWhy`, so that even the same error warns again if it returns later. A lock granted without a preceding warning produces only a debug line with its ticket. A reply that arrives after its request was given back also gets a debug line, and it does not clear the reason, since no lock was kept. The `lcPlatform` category probably has a default threshold of info, so a normal job should add nothing to the log unless debug output is turned on.

The locking itself must not change: the descriptor is stored under exactly the same condition as before, only written as an early return for the opposite case. A test would need a fake logind service on a bus. It should pin down that two identical errors in a row give one warning, that a different error gives a second one, and that error, grant, error gives a warning, an info line and another warning. It should also check that a reply arriving after `Release` leaves no lock held.

@@ -98,12 +98,23 @@
                     // An error resets m_wanted only if no later Acquire or Release has happened.
                     if (ticket == m_ticket)
                         m_wanted = false;
-                    unavailable(reply.error().message());
+                    // The error name tells a refusal from a service that is missing or silent.
+                    unavailable(QStringLiteral("%1 (%2)").arg(reply.error().message(), reply.error().name()));
+                    return;
+                }
+                if (ticket != m_ticket || !m_wanted) {
+                    // The descriptor is not stored, so it closes with the reply.
+                    qCDebug(lcPlatform) << "sleep lock request" << ticket << "was given back before the reply; dropped";
                     return;
                 }
                 // Storing the descriptor keeps it open, which keeps the lock.
-                if (ticket == m_ticket && m_wanted)
-                    m_lock = reply.value();
+                m_lock = reply.value();
+                qCDebug(lcPlatform) << "sleep lock request" << ticket << "granted";
+                if (!m_toldWhy.isEmpty()) {
+                    // The earlier warning no longer holds; the next failure warns again.
+                    qCInfo(lcPlatform) << "the computer is now kept awake while engraving";
+                    m_toldWhy.clear();
+                }
             });
         return true;
     }
@@ -121,16 +132,17 @@
 private:
     void unavailable(const QString& why)
     {
-        // The warning is logged at most once per inhibitor object.
-        if (m_told)
+        // Acquire may be tried again and again while it fails, so a reason is logged when it
+        // first appears or changes, not on each attempt. Keep request numbers out of it.
+        if (why == m_toldWhy)
             return;
-        m_told = true;
+        m_toldWhy = why;
         qCWarning(lcPlatform).noquote() << "cannot keep the computer awake while engraving:" << why;
     }
 
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
     bool m_wanted = false;
-    bool m_told = false;
+    QString m_toldWhy; // the reason last warned of; empty again once a lock is granted
     quint64 m_ticket = 0;
     QDBusUnixFileDescriptor m_lock;
 };
